The filters and the sine partials accept frequencies that the sample rate cannot represent, and give wrong sound for them. A filter tuned above half the sample rate can become unstable and swamp the mix, and one tuned to zero or below is no better. A partial above half the sample rate comes out as a different, audible tone. Outside the usable range, a filter should pass everything or nothing, whichever its shape implies, and such a partial should stay silent. Results for frequencies inside the range must stay exactly as they are, since recipes must keep producing the same bytes.

The three filter shapes all start from the same terms: `w` is 2π times the frequency over `kSampleRate`, `alpha` is `std::sin(w) / (2 * q)` and `c` is `std::cos(w)`. These formulas assume that `w` lies strictly between 0 and π, which means a frequency between 0 and 11025 Hz at the 22050 Hz rate. Nothing in `lowPass`, `highPass` or `bandPass` checks that, so a frequency outside the range goes straight into the coefficients.

The damage comes from the sign of `alpha`. For a frequency just above 11025 Hz, or just below zero, the sine is negative and `alpha` is negative too, given a positive `q`. The last feedback coefficient is `(1 - alpha) / (1 + alpha)`, and with a small negative `alpha` it exceeds 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows instead of dying away.

A concrete case is `lowPass(12000, 1)`. Here `w` is about 3.419, the sine is about -0.274 and `alpha` is about -0.137, so the last feedback coefficient comes to about 1.318. The poles are a complex pair with a magnitude of about 1.148, which means growth of roughly a millionfold in 100 samples, or under 5 ms of sound. After something like a quarter of a second the values no longer fit in a double. With the range handled, the same call gives a `b0_` of 1 and zeros for the other coefficients, so `step` returns its input.

The two ends of the range are also unsafe. At exactly 0 or 11025 Hz, `alpha` is zero or only a rounding error away from it, so the poles sit practically on the unit circle and old output is never damped. A low-pass swept down to zero in mid-sound would get zero input coefficients, yet carry on from its past outputs indefinitely. That is why the limits themselves belong with the excluded values, and the comparisons have to be `<=` and `>=`.

The consequences spread beyond the one filter. The comment at the top says that sounds are mixed by plain addition with no limit on the level, and that `toPcm` alone sets the loudness. A filter that runs away therefore dominates the finished buffer, and the rest of the sound probably ends up close to silence once the whole buffer is scaled to its loudest sample.

`addPartial` has the same gap with a different symptom. It evaluates `std::sin(2 * kPi * frequency * t)` only at sample times, so a sine above half the sample rate is indistinguishable from a lower one. A 15000 Hz partial produces exactly the samples of a 7050 Hz partial with the sign reversed, apart from rounding. The caller asks for something the format cannot carry and gets a clearly audible wrong pitch.

For the filters I take the limit that each shape approaches as its frequency nears the end of the range. A low-pass at or below zero lets nothing through, and at or above half the sample rate it lets everything through. A high-pass is the reverse. A band-pass whose centre lies outside the range lets nothing through, because its input coefficients shrink towards zero with `alpha` at both ends. Each of these settings is expressible with the existing `set`, using zero feedback, so no new filter state is needed.

The obvious alternative is to clamp the frequency to a value slightly inside the range. I decide against it because any margin is arbitrary and would change results for frequencies between the margin and the limit, which are valid today. A very small margin avoids that but leaves a tiny `alpha`, and so a filter that rings for a long time near the end of the band. The exact limits have neither drawback.

For `addPartial`, clamping would be worse still, since it would replace one wrong pitch with another. Returning before anything is added is the right result for a tone that cannot exist at this rate. The check uses the absolute value, because a negative frequency inside the range is just a sine with inverted sign and must keep working, while -15000 Hz folds just as 15000 Hz does.

Sweeps need some thought, because the coefficients may be changed between samples and the effects do drive filters sample by sample. If a sweep leaves the range and returns, the filter should continue from what was last heard. `step` computes its output from the past samples before it records the new ones, and it does that regardless of the coefficients. With zero feedback the old outputs are merely ignored, so the history stays current and needs no reset. I want a comment on `step` to say so, since the behaviour now matters there.

The three functions repeat the calculation of `w`, `alpha` and `c`, and that calculation is valid only inside the range. I move it into one local helper, `tune`, whose comment states that condition, and let each shape deal with the outside before calling it. The arithmetic keeps the same expressions in the same order, so the coefficients for in-range frequencies are bit for bit the same. The helper, its small result struct and the limit `kNyquist` stay in an unnamed namespace, so the header does not change.

Callers should see no difference for ordinary settings. The effects use corners such as 2000 and 3000 Hz and partials such as 620 and 3710 Hz, all well below 11025 Hz. Some frequencies there come from random draws or sweeps, so it still has to be checked whether any of them leave the range. If one does, the output of that effect changes, and that is the intended correction.

A test should pin the range at both ends. A low-pass at 11025 Hz and at 12000 Hz should return its input unchanged, and a high-pass and a band-pass at those frequencies should return zero. At 0 Hz and below, the high-pass should pass its input while the other two return zero. A partial at 15000 Hz should leave the buffer untouched, one at -620 Hz should still write samples, and a low-pass swept beyond the limit and back should stay bounded. An in-range comparison against the current output would guard the promise of identical bytes.

@@ -2,7 +2,9 @@
  * Makes noise, filters it, adds decaying sines to a buffer and turns the finished buffer into
  * 16-bit samples. Sounds are mixed by plain addition in doubles, with no limit on the level, so
  * toPcm comes last and alone sets the loudness. Times in seconds become indexes through samplesIn,
- * and both add functions stop at the buffer's end instead of growing it.
+ * and both add functions stop at the buffer's end instead of growing it. Frequencies are usable
+ * between zero and half the sample rate. Beyond that a filter passes all or nothing, whichever its
+ * shape tends to, and addPartial adds nothing.
  */
 #include "assets/generator/Dsp.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace golf::samplegen {
+
+namespace {
+
+// Half the sample rate. Samples cannot carry a higher frequency: a sine above this limit gives the
+// same samples, with the sign reversed, as one equally far below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The two terms from which all three filter shapes are built.
+struct Tuning {
+  double c;
+  double alpha;
+};
+
+// Valid only for frequencies between zero and kNyquist, both excluded. At either end the sine is
+// zero and just beyond it negative, so alpha no longer damps the filter and its output can grow
+// without limit. The callers deal with those frequencies first.
+Tuning tune(double frequency, double q) {
+  const double w = 2 * kPi * frequency / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
 
 std::size_t samplesIn(double seconds) {
   return std::size_t(std::lround(seconds * kSampleRate));
@@ -43,26 +67,47 @@
 }
 
 void Biquad::lowPass(double frequency, double q) {
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  // No sound lies below a corner at zero.
+  if (frequency <= 0) {
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  // All sound lies below a corner at kNyquist.
+  if (frequency >= kNyquist) {
+    set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [c, alpha] = tune(frequency, q);
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(double frequency, double q) {
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  // The reverse of lowPass: a corner at zero lets everything through.
+  if (frequency <= 0) {
+    set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  // No sound lies above a corner at kNyquist.
+  if (frequency >= kNyquist) {
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [c, alpha] = tune(frequency, q);
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(double frequency, double q) {
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  // The band narrows to nothing as its centre nears either end of the range.
+  if (frequency <= 0 || frequency >= kNyquist) {
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [c, alpha] = tune(frequency, q);
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The past samples are recorded under every tuning, also where the feedback is zero. A sweep that
+// leaves the usable range and comes back therefore goes on from the samples last heard.
 double Biquad::step(double in) {
   const double out = b0_ * in + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   // The older slot must be filled before the newer is overwritten, or both would hold the same
@@ -76,6 +121,9 @@
 
 void addPartial(Signal& signal, double start, double frequency,
                 double amplitude, double decay) {
+  // From kNyquist up the sine would fold down to another, audible pitch, so it is left out. A
+  // negative frequency only turns the sign and folds at the same distance from zero.
+  if (std::abs(frequency) >= kNyquist) return;
   const std::size_t first = samplesIn(start);
   // Past ten time constants the partial is inaudible.
   const std::size_t last =
